Setting a new end value on a TweenAnimation has no effect on a punch or shake that is waiting to be played or has already finished. The next Play or Restart still uses the strength the tween was built with. A new strength set while nothing is moving should apply the next time the animation plays, while a punch or shake already under way should finish undisturbed.

The vector overload of SetEndValue stores the value in endValueV3 and then switches on animationType. Kinds with a single end value get ChangeEndValue on tween_, but the punch and shake kinds reach default and do nothing more. The comment above the float overload says the next tween made takes the new value. That holds, but often no next tween is made: autoKill is false by default, so a finished tween stays alive, and with autoPlay off the tween is already built when the behaviour starts. Play and Restart then act on that live tween, which still holds the old strength.

Take a PunchScale with autoPlay off and endValueV3 of (0, 1, 0). Code calls SetEndValue(Vector3(0, 3, 0)) and then Play. At present the field reads (0, 3, 0), yet the object swings by 1, because the paused tween was made with 1. If tween_ is killed when the value is set, Play finds no live tween, builds one from the fields and swings by 3. A punch that completed with strength 1 and is restarted after the same call goes the same way: 1 today, 3 afterwards.

I can't simply pass the vector to ChangeEndValue. It replaces a value of the tween's own type, while a punch or shake is a series of swings computed from strength, vibrato and the rest, so there is probably no single value to replace. Rebuilding from the settings is the way that already exists. I do it lazily by killing the tween, not by building a replacement inside SetEndValue, so that other fields set before the next Play are picked up as well.

The tween may only be dropped when it has nothing under way. That means it is complete, or it is not playing and Elapsed() is 0. A punch paused halfway has a non-zero Elapsed(), so it is kept; killing it would leave the object stuck off its start value. Punches and shakes are documented to end exactly at the start, so a completed one can go without the object losing its place. Turns that add angles don't have that property: a finished one leaves the object turned, and a rebuilt tween would start from there, so they stay as they are in the Rotate and LocalRotate case, which does nothing more for them.

Callers can notice a few consequences. After such a call tween() is dead until something builds a new one, so PlayBackwards on a finished punch does nothing at that point, whereas Play starts a fresh one. Elapsed() excludes the delay, so a tween paused partway through its delay is also replaced and waits the full delay again. Tests should pin down the new strength after Play on an unplayed punch and after Restart on a completed one, and should check that a punch that is playing or paused midway keeps its tween.

@@ -38,6 +38,12 @@
     if (auto* t = dynamic_cast<Transform*>(&o)) return t;
     if (auto* c = dynamic_cast<Component*>(&o)) return c->transform();
     return nullptr;
+}
+
+// True when a tween has nothing under way: it has completed, or it is not playing and no time of it
+// has been played, as after being built or rewound. One paused part of the way is not at rest.
+bool IsAtRest(const Tween& t) {
+    return t.IsComplete() || (!t.IsPlaying() && t.Elapsed() == 0);
 }
 
 // Keep this list in step with the switch in Build. A kind listed here but not handled there gives
@@ -260,7 +266,9 @@
 }
 
 // A running tween is redirected where its kind has one end value; punches, shakes and turns
-// that add angles keep going, and the next tween made takes the new value.
+// that add angles keep going, and the next tween made takes the new value. A punch or shake that
+// is at rest is dropped, so the next Play or Restart makes that tween instead of replaying the old
+// strength.
 void TweenAnimation::SetEndValue(float value) {
     endValueFloat = value;
     // A scale takes a single number as the same size on every axis.
@@ -298,6 +306,17 @@
             // endValueV3.
             tween_.ChangeEndValue(Vector2(value.x, value.y));
             break;
+        case Type::PunchPosition:
+        case Type::PunchRotation:
+        case Type::PunchScale:
+        case Type::ShakePosition:
+        case Type::ShakeRotation:
+        case Type::ShakeScale:
+            // The swings are worked out from the strength, so there is no one value to replace.
+            // These kinds end where they started, so a tween at rest can go without moving the
+            // object; one under way is left to finish.
+            if (IsAtRest(tween_)) tween_.Kill();
+            break;
         default:
             break;
     }
